The status panel tests draw and paint the panel in a single 800 x 160 window. An implementation that ignored the panel's real position or width, and used that window's coordinates instead, would pass those checks. Please cover a second window that is narrower and taller. The checks should include where each display is reported and shown, the frame, the separator, sample points just outside the panel, and agreement between partial repaints and a full one. Displays drawn before a resize should also appear in the resized window. The existing checks must stay as strict as they are.

The painting tests share two helpers, and both are tied to one geometry. Window creates an 800 x 160 image, and PaintedPanel passes the constant kPanel to PaintStatusPanel. The checks then compare literal pixels, such as the white right edge at x 798 and the separator's last pixel at x 794. The values are exact, but they all describe a single position and a single width.

That matters because the functions under test take the panel as a parameter. DrawCpuDisplay, DrawPolyDisplay and DrawTimeDisplay each receive a rectangle and return the window area to update, and PaintStatusPanel receives one for the whole panel. If one of them ignored that parameter and used the coordinates of the 800 x 160 window, these tests could not tell. A window's size is not fixed, so dependence on the rectangle is part of the contract.

A second window closes that gap, provided it differs in both directions. I choose 240 x 320. StatusPanelRect is documented as left 1, top H - 60, right W - 1 and bottom H - 1, with the right and bottom edges outside. For this size it gives QRect(1, 260, 238, 59), so the panel lies 160 rows lower and is 560 pixels narrower. It is still wide enough for the displays, because the time area starts at x 166 and is 50 wide, so it ends before x 216. A narrower window would raise questions about clipping that are separate from this one.

I consider turning the tests into a parameterised fixture with each coordinate computed from the panel. That would rewrite nearly every existing expectation as arithmetic on panel.left() and panel.right(), and a reader could no longer compare a number directly with a pixel. It would also put the existing checks at risk of being weakened by accident. Keeping the literals for the wide window and stating literals for the narrow one beside them is easier to verify. The repetition is small, because each test needs only a few more expectations.

The helpers therefore take the client size. PaintedPanel defaults to the wide size, so the existing PaintedPanel(TestResources()) calls keep their meaning. It obtains the rectangle from StatusPanelRect instead of kPanel, so the image and the panel inside it always belong to the same window. For 800 x 160 the documented rule gives left 1, top 100, width 798 and height 59, which is exactly kPanel, so the wide checks still examine the same painting.

The reported rectangles show the effect most simply. Today DrawCpuDisplay(r, kPanel, 0) is expected to return QRect(11, 129, 150, 13), and a function that always returned that constant would pass. With the narrow panel the expected result is QRect(11, 289, 150, 13), since the top moves from 100 to 260 and the left edge stays at 1. A constant result fails there. The polyphony rectangle moves from y 142 to y 302 in the same way, and the time rectangle moves from y 129 to y 289.

The separator shows the effect of the width. It starts at left + 3 and stops before right - 4, where right is the exclusive edge. In the wide window that means x 4 to 794 on row 126, with black at 3 and 795. In the narrow window the exclusive edge is 239, so the line covers x 4 to 234 on row 286, and x 235 must be black. A separator drawn to a fixed x 794 satisfies the present expectations, but it would leave white at x 235 in the narrow window and fail.

The frame needs the same care at its corners. The shadow covers the left column down to the row before the last, and the top row through the right corner. White covers the bottom row and the right column from the second row down. For the narrow panel this gives shadow at x 1 for rows 260 to 317, and white at x 238 for rows 261 to 318. The points just outside lie at x 0, x 239, y 259 and y 319, and all of them are still inside the 240 x 320 image, so reading them is valid.

The resize case follows from the role of the off-screen picture, which keeps the displays between reports. In the test that draws all three displays for kPanel, I paint the same resources into the narrow window without drawing again. The red CPU column must then appear at x 101 on rows 289 to 301, and the polyphony column on rows 303 to 314, with row 315 black. Those are the wide rows plus 160.

Individual columns would still miss damage elsewhere, so I also compare the whole area holding the displays. It is 205 x 26 pixels, taken from (11, 129) in the wide window and (11, 289) in the narrow one. This covers the text and the activity frame without a separate expectation for each. The existing HasInk check on the wide window, together with the red columns, means the comparison cannot succeed on two black areas.

The comparison between partial repaints and a full one benefits most from running the same sequence in both windows, so there I use a loop over the two sizes. Each pass starts with fresh resources, a fresh live image and busyFrame at 0, so the second pass does not depend on what the first one drew. The arguments of the six reports stay the same; only the panel changes. A SCOPED_TRACE with the client width tells which window a failure belongs to.

These expectations rest on the documented placement and on the offsets that the wide checks already use, so the program should satisfy them as it stands. I leave the device pixel ratio out. CreateStatusResources accepts one, but testing it would need an image with its own ratio and different comparisons, and it has nothing to do with whether the panel rectangle is respected.

@@ -15,16 +15,21 @@
 const QColor kShadow(0x40, 0x50, 0x60);  // TestPalette's button shadow
 const QColor kWhite(Qt::white);
 
-QImage Window() {
-    QImage window(800, 160, QImage::Format_RGB32);
+// The window that kPanel lies in, and a taller one that is little wider than the displays.
+const QSize kWide(800, 160);
+const QSize kNarrow(240, 320);
+const QRect kNarrowPanel(1, 260, 238, 59);
+
+QImage Window(QSize client) {
+    QImage window(client, QImage::Format_RGB32);
     window.fill(kOutside);
     return window;
 }
 
-QImage PaintedPanel(const StatusResources& r) {
-    QImage window = Window();
+QImage PaintedPanel(const StatusResources& r, QSize client = kWide) {
+    QImage window = Window(client);
     QPainter painter(&window);
-    PaintStatusPanel(painter, r, kPanel);
+    PaintStatusPanel(painter, r, StatusPanelRect(client));
     return window;
 }
 
@@ -40,6 +45,9 @@
     EXPECT_EQ(DrawCpuDisplay(r, kPanel, 0), QRect(11, 129, 150, 13));
     EXPECT_EQ(DrawPolyDisplay(r, kPanel, 0, 16), QRect(11, 142, 150, 13));
     EXPECT_EQ(DrawTimeDisplay(r, kPanel, 0, busyFrame), QRect(166, 129, 50, 25));
+    EXPECT_EQ(DrawCpuDisplay(r, kNarrowPanel, 0), QRect(11, 289, 150, 13));
+    EXPECT_EQ(DrawPolyDisplay(r, kNarrowPanel, 0, 16), QRect(11, 302, 150, 13));
+    EXPECT_EQ(DrawTimeDisplay(r, kNarrowPanel, 0, busyFrame), QRect(166, 289, 50, 25));
 }
 
 TEST(StatusPanel, TheFrameIsShadowAboveAndLeftWhiteBelowAndRight) {
@@ -50,6 +58,14 @@
     EXPECT_TRUE(ColumnIs(window, 798, 101, 158, kWhite));
     for (int x : {1, 2, 400, 797}) EXPECT_EQ(window.pixelColor(x, 158), kWhite) << x;
     EXPECT_EQ(window.pixelColor(400, 120), QColor(Qt::black));
+
+    const QImage narrow = PaintedPanel(TestResources(), kNarrow);
+    // Panel pixels x 1..238, y 260..318.
+    EXPECT_TRUE(ColumnIs(narrow, 1, 260, 317, kShadow));
+    for (int x : {1, 2, 120, 237, 238}) EXPECT_EQ(narrow.pixelColor(x, 260), kShadow) << x;
+    EXPECT_TRUE(ColumnIs(narrow, 238, 261, 318, kWhite));
+    for (int x : {1, 2, 120, 237}) EXPECT_EQ(narrow.pixelColor(x, 318), kWhite) << x;
+    EXPECT_EQ(narrow.pixelColor(120, 280), QColor(Qt::black));
 }
 
 TEST(StatusPanel, TheSeparatorRunsUnderTheButtons) {
@@ -58,6 +74,12 @@
     EXPECT_EQ(window.pixelColor(3, 126), QColor(Qt::black));
     for (int x : {4, 400, 794}) EXPECT_EQ(window.pixelColor(x, 126), kWhite) << x;
     EXPECT_EQ(window.pixelColor(795, 126), QColor(Qt::black));
+
+    const QImage narrow = PaintedPanel(TestResources(), kNarrow);
+    // It ends with the panel's width: x 4 to 234.
+    EXPECT_EQ(narrow.pixelColor(3, 286), QColor(Qt::black));
+    for (int x : {4, 120, 234}) EXPECT_EQ(narrow.pixelColor(x, 286), kWhite) << x;
+    EXPECT_EQ(narrow.pixelColor(235, 286), QColor(Qt::black));
 }
 
 TEST(StatusPanel, PaintsNothingOutsideThePanel) {
@@ -65,6 +87,11 @@
     for (QPoint outside :
          {QPoint(0, 100), QPoint(799, 100), QPoint(1, 99), QPoint(798, 159), QPoint(0, 159)}) {
         EXPECT_EQ(window.pixelColor(outside), kOutside) << outside.x() << "," << outside.y();
+    }
+    const QImage narrow = PaintedPanel(TestResources(), kNarrow);
+    for (QPoint outside :
+         {QPoint(0, 260), QPoint(239, 260), QPoint(1, 259), QPoint(238, 319), QPoint(0, 319)}) {
+        EXPECT_EQ(narrow.pixelColor(outside), kOutside) << outside.x() << "," << outside.y();
     }
 }
 
@@ -86,25 +113,37 @@
     // 29).
     EXPECT_EQ(window.copy(194, 130, 12, 12), r.picture.copy(183, 1, 12, 12));
     EXPECT_TRUE(HasInk(window, QRect(194, 130, 12, 12)));
+
+    // The picture keeps the displays when the window is resized: the panel, now 160 rows lower,
+    // shows them as they were drawn for the wide window.
+    const QImage narrow = PaintedPanel(r, kNarrow);
+    EXPECT_TRUE(ColumnIs(narrow, 101, 289, 301, red));
+    EXPECT_TRUE(ColumnIs(narrow, 101, 303, 314, red));
+    EXPECT_EQ(narrow.pixelColor(101, 315), QColor(Qt::black));
+    EXPECT_EQ(narrow.copy(11, 289, 205, 26), window.copy(11, 129, 205, 26));
 }
 
 // Reports repaint only their own rectangle; covering and uncovering the window repaints all of
 // it. Both must show the same.
 TEST(StatusPanel, ARepaintShowsWhatTheReportsDrew) {
-    StatusResources r = TestResources();
-    QImage live = PaintedPanel(r);
-    int busyFrame = 0;
-    for (int report = 0; report < 6; ++report) {
-        const QRect rects[] = {DrawTimeDisplay(r, kPanel, 59990 + report * 7000, busyFrame),
-                               DrawPolyDisplay(r, kPanel, 30 + 256 * 31u, 32),
-                               DrawCpuDisplay(r, kPanel, 99 + 65536 * 999u)};
-        for (const QRect& rect : rects) {
-            QPainter painter(&live);
-            painter.setClipRect(rect);
-            PaintStatusPanel(painter, r, kPanel);
+    for (QSize client : {kWide, kNarrow}) {
+        SCOPED_TRACE(client.width());
+        const QRect panel = StatusPanelRect(client);
+        StatusResources r = TestResources();
+        QImage live = PaintedPanel(r, client);
+        int busyFrame = 0;
+        for (int report = 0; report < 6; ++report) {
+            const QRect rects[] = {DrawTimeDisplay(r, panel, 59990 + report * 7000, busyFrame),
+                                   DrawPolyDisplay(r, panel, 30 + 256 * 31u, 32),
+                                   DrawCpuDisplay(r, panel, 99 + 65536 * 999u)};
+            for (const QRect& rect : rects) {
+                QPainter painter(&live);
+                painter.setClipRect(rect);
+                PaintStatusPanel(painter, r, panel);
+            }
         }
+        EXPECT_EQ(PaintedPanel(r, client), live);
     }
-    EXPECT_EQ(PaintedPanel(r), live);
 }
 
 }  // namespace
